An image whose width or height needs more texture storage than the OpenGL implementation allows per side is accepted by `create`, but it never reaches the screen: the GL refuses the storage, the error is dropped, and the image draws as a blank white quad. Such an image should be shown whole, at reduced resolution and without skipped pixels. Its pixel buffer, reported width and height, and `draw` rectangles must stay in full image pixels, while the reported storage size becomes the one really allocated. Images that fit the limit must look and behave as they do today.

The storage that `create` asks for is the next power of two in each direction, and nothing compares that size with what the GL accepts. `create` sets `storageWidth_` and `storageHeight_` from `storageSize` and calls `allocateTexture`, which passes both straight to `glTexImage2D`. Every GL implementation has a limit for a texture side, `GL_MAX_TEXTURE_SIZE`. Above it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage.

That failure is then lost. `checkGLError("TexImage2D")` reads and clears the error, but its return value is ignored, so `create` goes on to allocate the buffer and returns normally. When `upload` runs, `glTexSubImage2D` has no storage to write to and gives `GL_INVALID_OPERATION`. The code takes this for a texture that lost its storage, makes it again with the same size, and is refused again. `draw` then binds an incomplete texture, which fixed-function GL treats as if texturing were off, so the quad appears in the colour of `glColor4f(1, 1, 1, 1)`.

The power-of-two rounding makes this happen earlier than the image size suggests. With a limit of 16384, an image 16385 pixels wide already needs 32768 texels of storage. On a GL with a limit of 2048, a width of 2049 is enough. The image overview in `TiledImage` takes its texture size from image data and not from a fixed constant, so such sizes are probably not impossible in practice.

I considered throwing from `create` when the size is too large. That would be honest, but it would turn a blank area into an exception for callers that probably do not expect one, and the user would still not see the image. Splitting the image over several textures would keep the full resolution, but the class holds a single `GLTexture` and reports a single `texture()` name, so that would be a different class. Reducing the image to fit one texture keeps the interface as it is and gives the user a picture.

The storage is already a power of two, and this makes the reduction simple. I halve a side until it is within the limit. The full power of two divided by the storage side is then a whole number, which says how many image pixels one texel stands for. No new member is needed, because the factor follows from `storageSize(width_)` and `storageWidth_` whenever it is wanted. The two directions are independent: a very wide but low image loses only horizontal detail, and the quad still has the right proportions because texture coordinates are relative to the storage.

The storage size has to be settled in `allocateTexture`, not in `create`. `upload` also calls `allocateTexture` when the texture is gone or the copy is refused, and by then another context may be current with another limit. If the size were fixed in `create`, the second attempt could fail for the very reason this change removes. So `create` sets only the format and the image size, and `allocateTexture` sets the storage size just before it allocates. For the same reason, the reduction factor is computed inside the `replace` lambda, so that the retry uses the size of the new storage.

When no context is current, `glGetIntegerv` typically leaves its argument alone. I start the limit at 0 and treat any value that is not positive as no limit, so the requested size goes through as it does today. This also keeps the halving loop safe, since a limit of 0 would otherwise drive the size down to 0 and make the later division invalid.

For the pixels themselves I take the mean of each block instead of picking one pixel per block. Picking would be shorter, but thin lines and small text could vanish depending on where they fall, and the wanted result is an image without skipped pixels. Each of the four bytes is averaged separately, so the code does not depend on the channel order in `format_`. Colour and alpha are averaged independently, as `GL_LINEAR` does when it blends texels, so a transparent neighbour's colour weighs in equally here too.

The last block in a row or column may be incomplete. Take a row of five pixels with the byte values 10, 20, 30, 41 and 50 and a factor of 2 in the horizontal direction only. The blocks give 15, then 35.5 rounded to 36, and then 50, because the last block holds one pixel and is divided by one. Dividing by the full block size would give 25 there and darken the right edge. The texel count is therefore rounded up, and it still fits: an image no larger than its power of two never needs more blocks than the storage has texels.

Take a width of 20000 with a limit of 16384. Today the storage width is 32768, the GL refuses it, and the quad is white. With the change the storage width is 16384, one texel stands for two pixels, and the upload copies 10000 texels per row. The full source ends at s = 20000 / 32768, which is 0.6103515625, and 10000 / 16384 is the same number. That is why `draw` should divide by `storageSize(width_)` and not by `storageWidth_`: source rectangles stay in image pixels and need no conversion.

For an image 100 pixels wide under the same limit, nothing changes. The storage is 128, the factor is 1, and `upload` passes `pixels_.data()` with the full width directly to `glTexSubImage2D`, without a temporary buffer. The divisor in `draw` is 128 as before, so the source still ends at s = 0.78125. The additional work is two `glGetIntegerv` calls per allocation and a few small calculations per upload and per draw.

For a reduced image each upload reads the whole buffer and builds a smaller one. I accept that cost because it arises only where the present code shows nothing at all. The reduced copy is built before the texture is bound, so if its allocation throws, no binding is left behind. I do not keep the copy, since callers write through `pixels()` and call `upload` afterwards, and a kept copy would go stale.

The limit covers each side separately, so a texture within it can still fail for lack of memory. This change does not deal with that case, and the ignored result of `TexImage2D` stays as it is. A caller can notice one thing: for an oversized image `storageWidth()` and `storageHeight()` report the smaller storage. The class description in the header says that storage is the next power of two, so it should mention this exception when the header is next touched.

A test should query `GL_MAX_TEXTURE_SIZE` and create an image one pixel wider than that but only a few rows high, which keeps the buffer small. It should check that `width()` is unchanged, that `storageWidth()` does not exceed the limit, and that the first and last columns, filled with different colours in bands several pixels wide, appear at the two ends of the drawn quad. An image of ordinary size should still report the storage from `storageSize` and read back the pixels it was given, and the existing checks on `storageSize` hold because that function is not touched.

@@ -4,6 +4,10 @@
  * then write through pixels() or fill, and upload copies the buffer into the texture's top-left
  * corner. draw uploads on demand first. release drops the texture and the buffer and zeroes the
  * sizes, and the destructor calls it.
+ *
+ * Where the power of two exceeds the largest texture side the GL accepts, the storage is halved until
+ * it fits and upload averages the image down into it. The buffer, the image size and the rectangles
+ * given to draw stay in full image pixels.
  */
 #include "render/TextureImage.h"
 
@@ -11,9 +15,62 @@
 #include "render/GLError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace volumira {
+
+namespace {
+
+// The first of size, size / 2, size / 4, ... that the current context accepts as a texture side. Where
+// the GL tells no limit (no context is current) size is returned as it is.
+int fitToTextureLimit(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return size;
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// How many blocks of step pixels cover n >= 1 pixels; the last block may be incomplete.
+int blockCount(int n, int step) {
+    return (n - 1) / step + 1;
+}
+
+// Averages each stepX x stepY block of a 4-byte-per-pixel image into one pixel, byte by byte. A block
+// cut off by the right or bottom edge is the mean of the pixels it does have.
+std::vector<std::uint8_t> reducePixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int stepX, int stepY) {
+    const int columns = blockCount(width, stepX), rows = blockCount(height, stepY);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * stepY, blockHeight = std::min(stepY, height - top);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * stepX, blockWidth = std::min(stepX, width - left);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < top + blockHeight; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                          static_cast<std::size_t>(left);
+                const std::uint8_t* bytes = pixels.data() + first * 4;
+                for (int x = 0; x < blockWidth; ++x, bytes += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += bytes[channel];
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(blockWidth) * static_cast<std::uint64_t>(blockHeight);
+            for (const std::uint64_t sum : sums)
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TextureImage::~TextureImage() {
     release();
@@ -39,8 +96,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Allocates storage without data. The image occupies its top-left width x height, which upload
-    // fills.
+    // The limit is asked for each time: the texture may be made again in another context.
+    storageWidth_ = fitToTextureLimit(storageSize(width_));
+    storageHeight_ = fitToTextureLimit(storageSize(height_));
+    // Allocates storage without data. The image, reduced where the storage was, occupies its top-left
+    // corner, which upload fills.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, storageWidth_, storageHeight_, 0, format_, GL_UNSIGNED_BYTE, nullptr);
     checkGLError("TexImage2D");
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -55,8 +115,7 @@
         format_ = format;
         width_ = width;
         height_ = height;
-        storageWidth_ = storageSize(width);
-        storageHeight_ = storageSize(height);
+        // This also sets the storage size, from the image size and the GL's limit.
         allocateTexture();
         // The buffer is allocated only after the texture exists, and the catch undoes whatever
         // part of the state was already set.
@@ -83,12 +142,21 @@
     if (pixels_.empty()) return;
     if (!texture_) allocateTexture();
     const auto replace = [this] {
+        // How many image pixels one texel stands for in each direction: 1 unless the storage had to be
+        // made smaller than the image needs.
+        const int stepX = storageSize(width_) / storageWidth_;
+        const int stepY = storageSize(height_) / storageHeight_;
+        const bool reduce = stepX > 1 || stepY > 1;
+        std::vector<std::uint8_t> reduced;
+        if (reduce) reduced = reducePixels(pixels_, width_, height_, stepX, stepY);
         glBindTexture(GL_TEXTURE_2D, texture_.id());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blockCount(width_, stepX), blockCount(height_, stepY), format_,
+                        GL_UNSIGNED_BYTE, reduce ? reduced.data() : pixels_.data());
         return checkGLError("TexSubImage2D");
     };
-    // A texture that lost its storage (e.g. after a context change) refuses the copy: make it anew.
+    // A texture that lost its storage (e.g. after a context change) refuses the copy: make it anew, with
+    // storage that fits the limit of the context current now.
     if (replace() == GL_INVALID_OPERATION) {
         glBindTexture(GL_TEXTURE_2D, 0);
         texture_.reset();
@@ -111,9 +179,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glColor4f(1, 1, 1, 1);
-    // Texture coordinates divide by the storage size because the image fills only part of the
-    // storage; a source 100 wide in 128-wide storage ends at s = 0.78125.
-    const float sw = static_cast<float>(storageWidth_), sh = static_cast<float>(storageHeight_);
+    // Texture coordinates divide by the full power of two because the image fills only part of the
+    // storage; a source 100 wide in 128-wide storage ends at s = 0.78125. Reduced storage needs no
+    // other divisor, since image and storage shrink by the same factor: 50 of 64 is 0.78125 too.
+    const float sw = static_cast<float>(storageSize(width_)), sh = static_cast<float>(storageSize(height_));
     const float s0 = source.x / sw, s1 = (source.x + source.width) / sw;
     // The source's first row (smallest y) is shown at the top of the destination.
     const float t0 = source.y / sh, t1 = (source.y + source.height) / sh;
